The StatementHistory tests leave room for real mistakes. Several compare just the closing date of a statement they get back, so a wrong balance or source would pass. One date lookup is judged on a record that already holds the expected answer. Taking back a replacement is tried with the replaced statement standing first, and a refused statement is not tried on an account that has no statements file yet. Please have the tests check date, balance and source of the statements they read back, and cover these situations, along with taking back a statement when later statements or foreign lines share the file.

These tests guard a small text file that remembers what an account was reconciled against, so a mistake there quietly becomes a wrong balance. A StatementRecord has three fields: sClosingKey, dBalance and sSource. In several places the tests look at the first field and stop. After the two successful LatestOnOrBefore calls, only sClosingKey is compared. The same holds for the one statement that survives the damaged file, and for the one recorded over the text that is no companion file.

The lookup pair has a second weakness. LatestOnOrBefore is called with "20261214" and then with "20261115", and both calls receive the same variable, latest. Both are expected to give 20261115. If the second call returned true without filling the record at all, latest would still hold 20261115 from the first call and the check would pass. The inclusive bound is what that second call is meant to prove, so its result has to come from that call alone.

The take-back test has a gap of a different sort. It records 20261115, then 20261215, and then replaces 20261115. The replaced line therefore stands first in the file, at index 0. A TakeBack that ignored iReplacedAt and always put the old line at the front would reproduce those bytes exactly. The header promises that the line comes back where it stood, and one example at the very front cannot tell that promise from the simpler, wrong behaviour.

For the field comparisons I want one helper, ExpectStatement, which takes the record and its three expected values. Writing three expectations after every lookup would also work, but that repetition is probably why some places stopped at the date. The helper keeps EXPECT_DOUBLE_EQ for the balance, so the comparison is the one the tests already use. I also keep the sources as plain "import" and "balance" rather than the constants, because the literals pin the words that are stored.

The cost of a helper is that gtest reports a failure at the helper's own line instead of at the caller's. I accept that, but each expectation streams the expected closing key, so the message still says which statement is wrong. I considered an operator== on StatementRecord, but it would have to live in the test and compare the doubles exactly, and a failing EXPECT_EQ would then print the record less readably than three separate field checks do.

Here is what the change means for one input. Suppose LatestOnOrBefore("20261214", ...) returned the key 20261115 with a balance of 99.0 and the source "import", mixing up two records. Today the test compares "20261115" with "20261115" and passes. With ExpectStatement the expected values are "20261115", 1234.5 and "balance", so both the balance and the source fail. A correct lookup passes in either form.

For the stale record I give each lookup its own StatementRecord. A default one has an empty sClosingKey, a balance of 0.0 and an empty source, so a call that fills nothing fails on all three fields. I also add a bound of "20261231", which lies after the latest closing date in the file. It should give 20261215 with -20.0 and "import", and it shows that a bound beyond the last statement is no obstacle.

Two more uses of Latest fit naturally beside the existing checks. After the replacement, the last line of the file is 20261115 while the latest statement is still 20261215, so Latest must return 20.0 from "import". In the damaged file, the line for 20261215 has the balance "abc" and closes later than the good line for 20261115. Latest should pass over it and return 20261115 with 12.0 and "balance", because a line that does not read as a statement is left out.

Whether a file exists needs its own question. ReadText gives an empty string for a missing file and for an empty one alike. The take-back test already works around this by opening the path with std::ifstream and calling good(). I move that idea into FileExists, since the same question now comes up in more places. It also lets the test confirm that the file is there before TakeBack removes it, so that its absence afterwards really says something about TakeBack.

The first new use of that question is an account with nothing recorded: asking for the latest or for all statements should not create a file. The second is the list of refused statements. The loop appends them to a history that already has a file, and I let the same loop try them on a second account, CARD2.TVN, that has none. Append is documented to write nothing when it refuses, so every refusal, including the infinite balance, should leave that path without a file.

For the replaced line's position I add a test that runs over three closing dates: 20261015, 20261115 and 20261215. Each round starts in a new folder, records all three in that order, replaces one of them and takes the replacement back. Taking 20261115 as the example, the file goes from October, November, December to October, December, November, and must return to the first order. A TakeBack that always inserted at the front would give November, October, December, and the byte comparison would fail.

Inside that loop I also assert that the file differs from sBefore after the replacement. Without this, an Append that did nothing and a TakeBack that did nothing would satisfy the final comparison together. SCOPED_TRACE names the closing date of the round in any failure. I do not assert the number in iReplacedAt: whether it counts entries or statements is an internal matter, and the restored bytes already pin the behaviour that matters to a user.

Two further situations concern what else is in the file. If the Append that created the file is taken back after 20261215 has been recorded, bFileExisted is false but the file is not left empty. It must stay and hold exactly "statement=20261215;20.00;import" and its line break. If the file held only "note=kept" before the Append, then bFileExisted is true, and taking the statement back must leave exactly that foreign line. Together with the removed file, these separate the two conditions for deleting: Append made the file, and nothing remains in it.

I also check the StatementAppended record a little more closely: sReplaced is empty after the very first Append, and bFileExisted is true for the replacement. I leave sWritten alone, because the header describes it only as the line that was written, and its exact form still has to be checked before a test fixes it. Everything here stays within the documented behaviour of StatementHistory and needs no change outside the tests.

@@ -20,6 +20,19 @@
   return text.str();
 }
 
+// Tells a missing file from an empty one, which ReadText cannot.
+bool FileExists(const std::string& sPath) {
+  return std::ifstream(sPath).good();
+}
+
+// Compares all three fields, so that a statement with the right date but the balance or source of
+// another one fails. The expected key is in each message, as the line reported is the one in here.
+void ExpectStatement(const StatementRecord& statement, const char* szKey, double dBalance, const char* szSource) {
+  EXPECT_EQ(statement.sClosingKey, szKey) << "expected statement " << szKey;
+  EXPECT_DOUBLE_EQ(statement.dBalance, dBalance) << "expected statement " << szKey;
+  EXPECT_EQ(statement.sSource, szSource) << "expected statement " << szKey;
+}
+
 // File order and date order differ on purpose here: the last line written closes first, so a
 // Latest that simply took the last line would fail.
 TEST(StatementHistory, AppendsInOrderAndFindsTheLatestByClosingDate) {
@@ -29,7 +42,10 @@
   EXPECT_EQ(history.Path(), sAccount + ".statements");
   StatementRecord latest;
   EXPECT_FALSE(history.Latest(latest));
+  EXPECT_FALSE(history.LatestOnOrBefore("20261115", latest));
   EXPECT_TRUE(history.All().empty());
+  // Asking creates nothing.
+  EXPECT_FALSE(FileExists(history.Path()));
 
   ASSERT_TRUE(history.Append({"20261115", 1234.5, STATEMENT_FROM_BALANCE}));
   // The balance is stored with two decimals: -20.004 is written as -20.00 and reads back as -20.0,
@@ -43,17 +59,21 @@
             "statement=20261015;99.00;import\n");
 
   ASSERT_TRUE(history.Latest(latest));
-  EXPECT_EQ(latest.sClosingKey, "20261215");
-  EXPECT_DOUBLE_EQ(latest.dBalance, -20.0);
-  EXPECT_EQ(latest.sSource, "import");
+  ExpectStatement(latest, "20261215", -20.0, "import");
 
   // The bound is inclusive. 20261214 is one day short of 20261215 and falls back to 20261115,
   // while 20261115 finds itself. 20261014 lies before the earliest closing date, 20261015, so
-  // there is nothing to return.
-  ASSERT_TRUE(history.LatestOnOrBefore("20261214", latest));
-  EXPECT_EQ(latest.sClosingKey, "20261115");
-  ASSERT_TRUE(history.LatestOnOrBefore("20261115", latest));
-  EXPECT_EQ(latest.sClosingKey, "20261115");
+  // there is nothing to return. Each lookup fills a record of its own: the first two find the same
+  // statement, and a shared record would hide a second lookup that filled in nothing.
+  StatementRecord dayBefore;
+  ASSERT_TRUE(history.LatestOnOrBefore("20261214", dayBefore));
+  ExpectStatement(dayBefore, "20261115", 1234.5, "balance");
+  StatementRecord sameDay;
+  ASSERT_TRUE(history.LatestOnOrBefore("20261115", sameDay));
+  ExpectStatement(sameDay, "20261115", 1234.5, "balance");
+  StatementRecord yearEnd;
+  ASSERT_TRUE(history.LatestOnOrBefore("20261231", yearEnd));
+  ExpectStatement(yearEnd, "20261215", -20.0, "import");
   EXPECT_FALSE(history.LatestOnOrBefore("20261014", latest));
 
   // Another instance over the same account reads the same file.
@@ -70,10 +90,12 @@
   ASSERT_TRUE(history.Append({"20261115", 11.0, STATEMENT_FROM_BALANCE}));
   const std::vector<StatementRecord> a = history.All();
   ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].sClosingKey, "20261215");
-  EXPECT_EQ(a[1].sClosingKey, "20261115");
-  EXPECT_DOUBLE_EQ(a[1].dBalance, 11.0);
-  EXPECT_EQ(a[1].sSource, "balance");
+  ExpectStatement(a[0], "20261215", 20.0, "import");
+  ExpectStatement(a[1], "20261115", 11.0, "balance");
+  // Recorded last does not make the replacement the latest.
+  StatementRecord latest;
+  ASSERT_TRUE(history.Latest(latest));
+  ExpectStatement(latest, "20261215", 20.0, "import");
 }
 
 TEST(StatementHistory, RefusesWhatWouldNotReadBack) {
@@ -90,8 +112,12 @@
       {"20261100", 1.0, "import"},       {"20261115", 1.0, "im;port"},  {"20261115", 1.0, "a\nstatement=x"},
       {"20261115", 1.0 / 0.0, "import"},
   };
+  // An account without a statements file: a refusal must not leave one behind, not even an empty one.
+  StatementHistory fresh(folder.File("CARD2.TVN").c_str());
   for (const StatementRecord& bad : aBad) {
     EXPECT_FALSE(history.Append(bad)) << bad.sClosingKey << " " << bad.sSource;
+    EXPECT_FALSE(fresh.Append(bad)) << bad.sClosingKey << " " << bad.sSource;
+    EXPECT_FALSE(FileExists(fresh.Path())) << bad.sClosingKey << " " << bad.sSource;
   }
   EXPECT_EQ(ReadText(history.Path()), sBefore);
 }
@@ -109,7 +135,11 @@
                                                      "note=kept\n";
   std::vector<StatementRecord> a = history.All();
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].sClosingKey, "20261115");
+  ExpectStatement(a[0], "20261115", 12.0, "balance");
+  // The damaged 20261215 line closes later, but it is no statement to be found.
+  StatementRecord latest;
+  ASSERT_TRUE(history.Latest(latest));
+  ExpectStatement(latest, "20261115", 12.0, "balance");
 
   ASSERT_TRUE(history.Append({"20270115", 5.0, STATEMENT_FROM_BALANCE}));
   const std::string sText = ReadText(history.Path());
@@ -124,7 +154,7 @@
   ASSERT_TRUE(history.Append({"20270215", 6.0, STATEMENT_FROM_IMPORT}));
   a = history.All();
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].sClosingKey, "20270215");
+  ExpectStatement(a[0], "20270215", 6.0, "import");
 }
 
 }  // namespace
@@ -139,12 +169,14 @@
   StatementAppended first;
   ASSERT_TRUE(history.Append({"20261115", 10.0, STATEMENT_FROM_BALANCE}, &first));
   EXPECT_FALSE(first.bFileExisted);
+  EXPECT_TRUE(first.sReplaced.empty());
   ASSERT_TRUE(history.Append({"20261215", 20.0, STATEMENT_FROM_BALANCE}));
   const std::string sBefore = ReadText(history.Path());
   StatementAppended again;
   // Replacing moves 20261115 behind 20261215, so TakeBack has to restore the line's position as
   // well as its text for the byte comparison to hold.
   ASSERT_TRUE(history.Append({"20261115", 12.0, STATEMENT_FROM_IMPORT}, &again));
+  EXPECT_TRUE(again.bFileExisted);
   EXPECT_EQ(again.sReplaced, "20261115;10.00;balance");
   ASSERT_TRUE(history.TakeBack(again));
   EXPECT_EQ(ReadText(history.Path()), sBefore);
@@ -161,9 +193,52 @@
   TempFolder other;
   StatementHistory fresh(other.File("CARD2.TVN").c_str());
   ASSERT_TRUE(fresh.Append({"20261115", 10.0, STATEMENT_FROM_IMPORT}, &first));
+  ASSERT_TRUE(FileExists(fresh.Path()));
   ASSERT_TRUE(fresh.TakeBack(first));
-  // Opening the file tells a removed file from an emptied one, which ReadText would not.
-  EXPECT_FALSE(std::ifstream(fresh.Path()).good());
+  EXPECT_FALSE(FileExists(fresh.Path()));
+}
+
+// The replaced statement stands first, in the middle and last in turn, so a TakeBack that always
+// put it back at one end of the file would fail.
+TEST(StatementHistory, TakingBackRestoresTheReplacedStatementWhereverItStood) {
+  for (const char* szKey : {"20261015", "20261115", "20261215"}) {
+    SCOPED_TRACE(szKey);
+    TempFolder folder;
+    StatementHistory history(folder.File("CARD1.TVN").c_str());
+    ASSERT_TRUE(history.Append({"20261015", 10.0, STATEMENT_FROM_BALANCE}));
+    ASSERT_TRUE(history.Append({"20261115", 11.0, STATEMENT_FROM_BALANCE}));
+    ASSERT_TRUE(history.Append({"20261215", 12.0, STATEMENT_FROM_BALANCE}));
+    const std::string sBefore = ReadText(history.Path());
+    StatementAppended appended;
+    ASSERT_TRUE(history.Append({szKey, 99.0, STATEMENT_FROM_IMPORT}, &appended));
+    ASSERT_NE(ReadText(history.Path()), sBefore);
+    ASSERT_TRUE(history.TakeBack(appended));
+    EXPECT_EQ(ReadText(history.Path()), sBefore);
+  }
+}
+
+// The Append made the file, but a later statement is in it by now: only the one line goes.
+TEST(StatementHistory, TakingBackTheFirstStatementKeepsLaterOnes) {
+  TempFolder folder;
+  StatementHistory history(folder.File("CARD1.TVN").c_str());
+  StatementAppended first;
+  ASSERT_TRUE(history.Append({"20261115", 10.0, STATEMENT_FROM_BALANCE}, &first));
+  ASSERT_TRUE(history.Append({"20261215", 20.0, STATEMENT_FROM_IMPORT}));
+  ASSERT_TRUE(history.TakeBack(first));
+  EXPECT_EQ(ReadText(history.Path()), "statement=20261215;20.00;import\n");
+}
+
+// The file was there before the Append and held no statement: it stays, with its foreign line.
+TEST(StatementHistory, TakingBackTheOnlyStatementKeepsForeignLines) {
+  TempFolder folder;
+  StatementHistory history(folder.File("CARD1.TVN").c_str());
+  std::ofstream(history.Path(), std::ios::binary) << "note=kept\n";
+  StatementAppended only;
+  ASSERT_TRUE(history.Append({"20261115", 10.0, STATEMENT_FROM_IMPORT}, &only));
+  EXPECT_TRUE(only.bFileExisted);
+  EXPECT_TRUE(only.sReplaced.empty());
+  ASSERT_TRUE(history.TakeBack(only));
+  EXPECT_EQ(ReadText(history.Path()), "note=kept\n");
 }
 
 }  // namespace
